The local folder tests check the version stamp on config.mdb alone, and they replay a start after another client's seeds only for that file. They also have no case for a prepared folder that has lost one of its databases, although making the missing ones is part of what prepareApplicationFolder promises. Please cover the stamp and the other client's stamp for each of the four databases. Also cover the loss of each database in turn: it comes back with the same stamp and tables, and the files of the other databases stay unwritten.

The test aStartOnAPreparedFolderWritesNothing treats the four databases unevenly. It sets the file time of every entry in DatabaseFiles back and compares those times after a second start. The stamp, however, is read from config.mdb only, and the value 12345, which stands for another client's seeds, is also written to config.mdb only. The contract in LocalFolder.h speaks of each database being stamped with the seeds it was brought up to, so three of the four files are not held to that part of it.

The second gap is a folder that has been prepared and then loses a file. The header promises that a missing database is created from its seed, and that a start writes nothing while the seeds stay the same. Together these mean that deleting print.mdb should bring print.mdb back and leave the other three alone. That combination deserves a case of its own, because it mixes creation and skipping in one call, while a fresh folder or a fully prepared one exercises just one of the two.

A concrete input shows the first gap. Suppose the preparation handled a foreign stamp correctly for config.mdb but ignored it for knows.mdb. Under the present lines knows.mdb never receives 12345, so the last block compares the stamp of config.mdb and passes. Once 12345 is written to each file and each stamp is read back, knows.mdb would still answer 12345 instead of its earlier value, and the comparison would fail.

For the second gap, take local.mdb as the missing file. The new case deletes it, sets the times of config.mdb, print.mdb and knows.mdb a day back, and calls prepareApplicationFolder again. The result should be an empty text, local.mdb should exist, and the three other files should still carry yesterday's times. If a missing file caused the whole folder to be seeded again, those three times would jump to now and the case would fail.

Both needs come down to asking one question of each database, so I want a small helper, onEachDb, that runs a query through onLocalDb and localScalar and returns the answers keyed by file name. With it, a stamp check becomes a comparison of two QHash values. The alternative is to keep the single int and repeat a loop with a lambda wherever stamps are read, but that buries the intent in connection handling. I keep the answers as QVariant so that the same helper serves both the numeric stamp and the list of table names.

The code that sets file times back is also needed twice, so it moves into setDayBack. It has to return void because QVERIFY returns without a value when it fails, and therefore it hands the resulting time back through a reference. One consequence is that a failure inside it ends the helper and not the calling test. The failure is still recorded and the test still fails, which is already how the QVERIFY calls in the lambdas passed to onLocalDb behave.

The stamps need a check against zero as well as an equality check. SQLite gives a user_version of 0 to a database that nobody has stamped, so two equal hashes full of zeros would prove nothing. The present check of stamp against 0 therefore becomes a loop over all four values. Since a failed query gives an invalid QVariant, whose toInt is 0, the loop also rejects a database that could not be read.

Order matters in the missing-file case. Opening a QSQLITE connection to a path that does not exist creates the file, so a stamp query made too early could produce the very file whose presence is in question. I check existence with QFileInfo::exists directly after the start, then compare the file times, and only then query stamps and tables. The existence check carries the file name as its message, because the loop goes through four files and a bare failure would not say which one is gone.

Existence and a stamp alone would still accept an empty database that somebody had stamped. I therefore compare the table names from sqlite_master, sorted by name, with those the folder had after its first preparation. This avoids writing a list of tables into the test that would need care whenever a seed gains one. For the rows, the caption 客户编号 in config.mdb is a value the first test already relies on, so the new case ends by asking for it once more, after config.mdb has been deleted and made again.

Looping over DatabaseFiles is better than picking one victim, because each file is made from its own seed and the additional code is a single for line. The iterations build on each other: a file remade in one round is among the untouched ones in the next, and this also shows that a remade database counts as prepared. The stamps and tables are compared in full each round, so damage to a neighbouring file would show up even if its time had somehow been kept. Setting the times back again in each round is harmless, since the reference value is read after the change.

The case relies on prepareApplicationFolder closing its own connections before it returns, which it probably does. On Windows an open handle would make QFile::remove fail, and the QVERIFY around it would then stop the test at that point. The expectations themselves rest on the header's contract and on checks the first test already makes, so the program needs no change. The comment at the top of the file lists the behaviours under test, and it should name the missing database too.

@@ -1,7 +1,8 @@
 // The application folder's local databases: a new folder gets every table and the shipped
 // rows; a start on a folder already brought up to this client's seeds writes nothing (a row
-// changed in between stays as it is); a folder of another client's seeds is brought up to
-// these again; a seed that fails leaves its database as it was.
+// changed in between stays as it is); a database gone from such a folder is made again and
+// the others stay unwritten; a folder of another client's seeds is brought up to these
+// again; a seed that fails leaves its database as it was.
 #include "platform/localdb/LocalFolder.h"
 
 #include <QDateTime>
@@ -41,6 +42,29 @@
 
 const QString LayoutCaption = QStringLiteral("select colcaption from g_default where gridname='客户目录' and colno=0");
 
+const QString Stamp = QStringLiteral("pragma user_version");
+const QString TableNames = QStringLiteral("select group_concat(name, '|') from (select name from sqlite_master where type='table' order by name)");
+
+// What the query gives on each database of the folder, by the file names.
+QHash<QString, QVariant> onEachDb(const QString &appDir, const QString &sql)
+{
+    QHash<QString, QVariant> values;
+    for (const QString &file : DatabaseFiles)
+        onLocalDb(QDir(appDir).filePath(file), [&](QSqlDatabase &db) { values[file] = localScalar(db, sql); });
+    return values;
+}
+
+// Sets a file's time a day back: a write would bring it to now, however soon it came.
+// written gets the time the file then has.
+void setDayBack(const QString &file, QDateTime &written)
+{
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addDays(-1), QFileDevice::FileModificationTime));
+    f.close();
+    written = QFileInfo(file).lastModified();
+}
+
 } // namespace
 
 class TstLocalFolder : public QObject {
@@ -55,35 +79,55 @@
             QVERIFY(QFileInfo(QDir(dir.path()).filePath(sub)).isDir());
         const QString config = QDir(dir.path()).filePath(QStringLiteral("config.mdb"));
         QString shipped;
-        int stamp = 0;
+        const QHash<QString, QVariant> stamps = onEachDb(dir.path(), Stamp);
         onLocalDb(config, [&](QSqlDatabase &db) {
             shipped = localScalar(db, LayoutCaption).toString();
-            stamp = localScalar(db, QStringLiteral("pragma user_version")).toInt();
             // Changed behind the client's back: a start that re-applied the seeds would put it back.
             QVERIFY(QSqlQuery(db).exec(QStringLiteral("update g_default set colcaption='改过' where gridname='客户目录' and colno=0")));
         });
         QCOMPARE(shipped, QStringLiteral("客户编号"));
-        QVERIFY(stamp != 0);
-        // The files' times set a day back: a write would bring them to now, however soon it came.
+        for (const QVariant &stamp : stamps)
+            QVERIFY(stamp.toInt() != 0);
         QHash<QString, QDateTime> written;
-        for (const QString &file : DatabaseFiles) {
-            QFile f(QDir(dir.path()).filePath(file));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addDays(-1), QFileDevice::FileModificationTime));
-            f.close();
-            written[file] = QFileInfo(f.fileName()).lastModified();
-        }
+        for (const QString &file : DatabaseFiles)
+            setDayBack(QDir(dir.path()).filePath(file), written[file]);
         QCOMPARE(prepareApplicationFolder(dir.path()), QString());
         for (const QString &file : DatabaseFiles)
             QCOMPARE(QFileInfo(QDir(dir.path()).filePath(file)).lastModified(), written[file]);
         onLocalDb(config, [&](QSqlDatabase &db) { QCOMPARE(localScalar(db, LayoutCaption).toString(), QStringLiteral("改过")); });
 
-        // Another client's stamp (older seeds): the shipped rows come back.
-        onLocalDb(config, [&](QSqlDatabase &db) { QVERIFY(QSqlQuery(db).exec(QStringLiteral("pragma user_version=12345"))); });
+        // Another client's stamp (older seeds) on each database: the shipped rows and the stamps come back.
+        for (const QString &file : DatabaseFiles)
+            onLocalDb(QDir(dir.path()).filePath(file), [&](QSqlDatabase &db) { QVERIFY(QSqlQuery(db).exec(QStringLiteral("pragma user_version=12345"))); });
         QCOMPARE(prepareApplicationFolder(dir.path()), QString());
-        onLocalDb(config, [&](QSqlDatabase &db) {
-            QCOMPARE(localScalar(db, LayoutCaption).toString(), shipped);
-            QCOMPARE(localScalar(db, QStringLiteral("pragma user_version")).toInt(), stamp);
+        onLocalDb(config, [&](QSqlDatabase &db) { QCOMPARE(localScalar(db, LayoutCaption).toString(), shipped); });
+        QCOMPARE(onEachDb(dir.path(), Stamp), stamps);
+    }
+
+    void aMissingDatabaseIsMadeAgainAlone()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QCOMPARE(prepareApplicationFolder(dir.path()), QString());
+        const QHash<QString, QVariant> stamps = onEachDb(dir.path(), Stamp);
+        const QHash<QString, QVariant> tables = onEachDb(dir.path(), TableNames);
+        for (const QString &missing : DatabaseFiles) {
+            QVERIFY(QFile::remove(folder.filePath(missing)));
+            QHash<QString, QDateTime> written;
+            for (const QString &file : DatabaseFiles) {
+                if (file != missing)
+                    setDayBack(folder.filePath(file), written[file]);
+            }
+            QCOMPARE(prepareApplicationFolder(dir.path()), QString());
+            // Before any query: opening a connection would make the file itself.
+            QVERIFY2(QFileInfo::exists(folder.filePath(missing)), qPrintable(missing));
+            for (auto it = written.cbegin(); it != written.cend(); ++it)
+                QCOMPARE(QFileInfo(folder.filePath(it.key())).lastModified(), it.value());
+            QCOMPARE(onEachDb(dir.path(), Stamp), stamps);
+            QCOMPARE(onEachDb(dir.path(), TableNames), tables);
+        }
+        onLocalDb(folder.filePath(QStringLiteral("config.mdb")), [&](QSqlDatabase &db) {
+            QCOMPARE(localScalar(db, LayoutCaption).toString(), QStringLiteral("客户编号"));
         });
     }
 
